Fill and fade tweens handle their 0 to 1 range wrongly once they are relative. Asking a fill bar at 0.8 to drop by 0.3 with SetRelative leaves it at 0.8, and the relative From form has the same fault. A fade has no limit on its end value at all, so a graphic at alpha 0.8 raised by 0.5 is left at 1.3. For fill amount and both fades, the value aimed for, or started from with From, should be worked out first and then held within 0 to 1. Speed-based durations should follow that limited distance. In-range absolute tweens must behave as today.

FillAmount passes `std::clamp(to, 0.f, 1.f)` into To, so the limit falls on the raw argument while the tween is being built. That is correct only if the argument is a value and not an offset. The fluent settings allow another meaning: SetRelative makes it an offset from the start, and From makes it the start value. Both are called on the tween that FillAmount returns, so the clamp has already run by the time the meaning is settled.

A negative offset shows the damage most clearly. With the bar at 0.8 and FillAmount(bar, -0.3f, d).SetRelative(), the clamp turns -0.3 into 0, the end becomes 0.8 + 0, and the bar does not move for the whole duration. Nothing signals that the offset was lost. Relative tweens with negative offsets are normal in this program: a strip is already moved by minus the width of `first` through AnchorPosX and SetRelative(true).

The opposite direction is wrong as well. An offset of 0.5 passes the clamp unchanged, so from 0.8 the tween aims for 1.3. The setter of the image probably limits what it stores, but the tween would still be heading for a value outside the range, so the bar would look full well before the tween completes.

The two Fade builders have the same range and no limit whatever. The Graphic version copies the colour, puts the tweened number into `c.a` and writes it back, and Color does not restrict its components. A graphic at 0.8 with a relative 0.5 therefore ends with alpha 1.3 stored in its colour. A later linear fade from there to 0 spends the first 0.3 / 1.3 of its time, about 23 percent, above 1, where the graphic probably looks fully opaque and the fade seems to start late. The CanvasGroup version also aims for 1.3, whatever its setter then makes of the number.

The limit belongs at the point where the end value is known, and that is inside the plugin. ValuePlugin<float> reads the current value in Startup and adds the argument there if the tween is relative. It keeps its getter, setter, argument, start and end as protected members, so a small subclass can adjust the outcome. UnitPlugin calls the base Startup and then clamps `end_`. For the bar at 0.8 with -0.3 the end is 0.5 up to float rounding, and for the graphic at 0.8 with 0.5 it is exactly 1.

I considered simply dropping the clamp from FillAmount and clamping in the setter lambda. That would repair the negative offset, but an absolute 1.5 would then really aim for 1.5, and the bar would reach 1 early and stand still for the rest of the duration. The present comment promises that 1.5 aims for 1, so the timing has to be spread over the limited distance. Clamping in the builder with a guess about relativity is not possible, because the setting arrives only after the builder has returned.

From needs its own override. The base MakeFrom writes the start value at once, so calling it first and clamping afterwards would briefly put an out-of-range number into the component. UnitPlugin::MakeFrom therefore reads the current value, works out the start, clamps it, and only then writes it. With the bar at 0.8, a relative -0.3 and From, the start today is 0.8 because the argument has become 0; with the new plugin it is 0.5 and the bar runs back up to 0.8. The end is the component's current value, and I leave that untouched, since returning to where the component stood is the point of that form.

All three builders can share one helper, ToUnit, which takes a getter, a setter, the target value and the duration, and passes a UnitPlugin to Custom. This is the same route To follows with its ValuePlugin, so the tween itself is created as before and each builder still ties it to its component with SetTarget. The lambdas keep their bodies; in particular, the Graphic fade still rereads the colour on every write, so red, green and blue can change while it runs.

Absolute tweens inside the range get the same numbers as now. Clamping 0.9 gives 0.9, so the end of such a FillAmount is unchanged, and the progress bars that pass absolute fill values are not affected. An absolute fill of 1.5 still aims for 1. The visible difference for absolute calls is in the fades: a fade to 1.5 now ends on 1, and one to -0.2 ends on 0.

Speed-based tweens are affected too, because the distance is measured between start and end. For a relative fade of 0.5 from 0.8 that distance shrinks from 0.5 to 0.2, so the duration matches the change that actually takes place. For the fill bar with -0.3 the distance grows from 0 to 0.3, and a distance of 0 was never a sensible basis for a duration.

I limit the ends and leave the intermediate values alone. An ease such as OutBack may pass the end for a moment, and an incremental loop shifts by whole ranges; both are handled by the inherited Apply as they are today. Clamping there would alter the shape of eases that callers choose on purpose, which is a separate matter from aiming at the wrong value.

Tests should pin the relative fill of -0.3 from 0.8 ending near 0.5, with a small tolerance, and the relative From starting near 0.5 and returning to 0.8. A relative fade of 0.5 from 0.8 should end on exactly 1 for a graphic and for a canvas group. It is also worth keeping an absolute fill of 1.5 that is only halfway to 1 at the middle of a linear tween, because that case separates limiting the end from limiting each write.

@@ -1,12 +1,16 @@
 /*
  * Builds ready-made tweens for UI rectangles, groups, graphics, images and texts. Each builder
- * wraps access to one property in lambdas, hands them to To for a plain start-to-end value or to a
- * plugin through Custom for jumps, shakes, punches and typing, and ties the tween to its component
- * with SetTarget. The rectangle builders also pass the result through Snapped.
+ * wraps access to one property in lambdas, hands them to To for a plain start-to-end value, to
+ * ToUnit for a value that lives in 0..1 (alpha, fill amount) or to a plugin through Custom for
+ * jumps, shakes, punches and typing, and ties the tween to its component with SetTarget. The
+ * rectangle builders also pass the result through Snapped.
  */
 #include "engine/tween/ui_tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/motion_plugins.h"
 #include "engine/tween/typewriter.h"
@@ -18,6 +22,32 @@
 // never used once the rectangle or group is gone.
 
 namespace {
+// A float tween whose given end lies in 0..1. SetRelative and From are called on the finished
+// tween, so only the plugin knows whether its argument is a value or an offset. The limit is
+// therefore applied here, after the offset has been added, and never to the argument itself.
+class UnitPlugin : public ValuePlugin<float> {
+public:
+    using ValuePlugin<float>::ValuePlugin;
+
+    // With a current value of 0.8, a relative -0.3 ends at 0.5 and a relative 0.5 ends at 1.
+    void Startup(bool relative) override {
+        ValuePlugin<float>::Startup(relative);
+        end_ = std::clamp(end_, 0.f, 1.f);
+    }
+    // Does not go through the base, which would write the start before it could be limited. The
+    // end is the component's own value and stays as it was read.
+    bool MakeFrom(bool relative) override {
+        const float current = get_();
+        start_ = std::clamp(relative ? current + arg_ : arg_, 0.f, 1.f);
+        end_ = current;
+        set_(start_);
+        return true;
+    }
+};
+// The counterpart of To for values in 0..1.
+Tween ToUnit(std::function<float()> get, std::function<void(float)> set, float to, float d) {
+    return Custom(std::make_unique<UnitPlugin>(std::move(get), std::move(set), to), d);
+}
 // Touches the tween only when snapping is wanted, so otherwise its plugin keeps its own default.
 Tween Snapped(Tween t, bool snapping) {
     if (snapping) t.SetSnapping(true);
@@ -107,22 +137,23 @@
         snap);
 }
 
+// Both fades aim within 0..1, also when relative: a group at 0.8 raised by 0.5 aims for 1.
 Tween Fade(CanvasGroup& g, float alpha, float d) {
     CanvasGroup* p = &g;
-    return To<float>([p] { return p->alpha(); }, [p](float a) { p->setAlpha(a); }, alpha, d).SetTarget(g);
+    return ToUnit([p] { return p->alpha(); }, [p](float a) { p->setAlpha(a); }, alpha, d).SetTarget(g);
 }
 
 // Rereads the colour on each write and replaces only alpha, so red, green and blue may change
 // while the fade runs.
 Tween Fade(Graphic& g, float alpha, float d) {
     Graphic* p = &g;
-    return To<float>([p] { return p->color().a; },
-                     [p](float a) {
-                         Color c = p->color();
-                         c.a = a;
-                         p->setColor(c);
-                     },
-                     alpha, d)
+    return ToUnit([p] { return p->color().a; },
+                  [p](float a) {
+                      Color c = p->color();
+                      c.a = a;
+                      p->setColor(c);
+                  },
+                  alpha, d)
         .SetTarget(g);
 }
 
@@ -133,11 +164,11 @@
     return To<Color>([p] { return p->color(); }, [p](Color c) { p->setColor(c); }, to, d).SetTarget(g);
 }
 
-// The target is limited to 0..1 before the tween is built: 1.5 aims for 1.
+// The limit to 0..1 falls on the value the tween aims for, not on the argument: 1.5 aims for 1,
+// and a relative -0.3 on a bar at 0.8 aims for 0.5.
 Tween FillAmount(UIImage& image, float to, float d) {
     UIImage* p = &image;
-    return To<float>([p] { return p->fillAmount(); }, [p](float f) { p->setFillAmount(f); }, std::clamp(to, 0.f, 1.f), d)
-        .SetTarget(image);
+    return ToUnit([p] { return p->fillAmount(); }, [p](float f) { p->setFillAmount(f); }, to, d).SetTarget(image);
 }
 
 // Reads the rich-text setting once, at this call; changing it on the component later does not
